When the capture unit cannot finish binding to a device, it keeps a half-configured HAL unit that a later startRecording() still tries to start. If the HAL unit fails to initialise while recording moves to another device, that status is lost. A failed render is hidden too: the chain processes whatever the buffers hold, and the result of the last unit replaces the error.

After a failed binding, startRecording() should report that there is no device, and setSrcDevice() should return the initialisation failure. A cycle that cannot be rendered should reach the chain as silence, and the input callback should return its first failure.

There are two places where a failure is noticed and then dropped: the end of setSrcDevice(), and the render step of inputProc(). In both, the code carries on as if the step had worked. The result is either a unit that looks bound and is not, or recorded audio that was never captured in that cycle.

In setSrcDevice(), openHalUnit() fills halUnit before the device, the format and the callback are in place. The steps in between can probably each return early, and nothing at the point of opening undoes the open when they do. startRecording() only asks whether halUnit exists, so an unfinished unit passes that test. The caller then gets whatever the HAL unit says about being started in that condition, or at worst a start that succeeds and captures nothing. The routing code already treats a non-zero result of setSrcDevice() as a failed device, so the engine should agree and hold no unit afterwards.

The last two lines of setSrcDevice() have a related fault. The status of halUnit->initialize() is used only when restart is false. Suppose recording is moved to a new device and initialize() returns kAudioUnitErr_FormatNotSupported, which is -10868. Today that value is discarded, startRecording() runs on the uninitialised unit, and its result is returned instead. With the change, setSrcDevice() returns -10868 without trying to start, the HAL unit is released, and a later startRecording() gives kNoDevice, which is -192.

For the cleanup I prefer a small local object whose destructor calls releaseHalUnit() over a release written out before each return. With several exits between opening and initialising, a repeated call is easy to forget when another property is added. A local struct in a member function may call the private releaseHalUnit(), so the class declaration stays as it is. It has to be disarmed as soon as initialize() succeeds and before startRecording() is called. If only the start fails, for example because a unit's prepare() refuses, the binding itself is sound and a second start should remain possible.

In inputProc(), the status of render() is overwritten by the first process() call, and each later unit overwrites the one before it. The buffers are reused by every cycle, so after a failed render they most likely still hold the samples of the previous cycle. Take 480 frames of 4 bytes, a render() that returns -10863 and a single unit that returns 0. Today that unit receives 1920 bytes of probably old audio per buffer and the callback returns 0. With the change it receives 1920 zero bytes per buffer and the callback returns -10863.

Returning straight after a failed render would be simpler, but then the units would miss the cycle and a file written by the chain would become shorter than the time it covers. Silence keeps the length, and it matches what this callback already does with samples that are not finite numbers. I also set mDataByteSize again in that branch, because I do not want to rely on what a failed render() leaves in the list. Zero bytes are silence for the float client format, and std::memset neither allocates nor waits, so it is acceptable on the I/O thread.

For the result, I keep the first failure and still call every unit. Stopping the chain at a failing unit would deprive the units behind it of cycles they get today, which is a larger change than is needed. The visible difference is that an earlier unit's error is no longer covered by a later unit's success. When render() and all units succeed, the result remains 0 and the samples are untouched.

Tests should pin down that a binding which fails after the HAL unit was opened returns its own status, and that startRecording() then returns kNoDevice. A following setSrcDevice() with a working device should succeed. For the callback, a render failure should give the chain zeroed buffers of the full cycle size. Provoking that failure depends on what the simulated audio host offers, which still has to be checked.

@@ -8,6 +8,7 @@
 #include "recorder/engine/recorderUnit.h"
 
 #include <cmath>
+#include <cstring>
 #include <new>
 
 #include "recorder/engine/recorderStatus.h"
@@ -76,6 +77,14 @@
 
   OSStatus status = openHalUnit(halUnit);
   if (status != 0) return status;
+  // Until the binding is complete, every return below gives the HAL unit up again: one without its
+  // device, format or callback must not be there for startRecording() to start.
+  struct unfinishedBinding {
+    recorderUnit* unit;
+    ~unfinishedBinding() {
+      if (unit) unit->releaseHalUnit();
+    }
+  } binding{this};
 
   // On a HAL output unit bus 1 is the input side and bus 0 the output side; capture needs the
   // first on and the second off, set before the device is chosen.
@@ -133,11 +142,18 @@
 
   for (const auto& unit : units) unit->updateSrcFormat(this);
 
+  // A HAL unit that did not initialise is not started, so that the caller gets the cause and not
+  // what a start would make of it.
   status = halUnit->initialize();
-  return restart ? startRecording() : status;
+  if (status != noErr) return status;
+  // The binding is complete. If only the restart fails, the device stays bound and can be started
+  // again.
+  binding.unit = nullptr;
+  return restart ? startRecording() : noErr;
 }
 
 int32_t recorderUnit::startRecording() {
+  // Either no device was bound yet, or the last binding failed and gave its HAL unit up.
   if (!halUnit) return kNoDevice;
   // Whatever the units need for the cycles is made here, not on the I/O thread.
   for (const auto& unit : units)
@@ -185,9 +201,17 @@
   AudioBufferList& buffers = self->captureBuffers;
   // The sizes are set anew each cycle because a cycle may be shorter than the buffer: 480 frames
   // of 4 bytes give 1920, not the 2048 allocated for 512.
-  for (uint32_t b = 0; b < buffers.mNumberBuffers; ++b)
-    buffers.mBuffers[b].mDataByteSize = frameCount * self->streamFormat->mBytesPerFrame;
+  const uint32_t bytes = frameCount * self->streamFormat->mBytesPerFrame;
+  for (uint32_t b = 0; b < buffers.mNumberBuffers; ++b) buffers.mBuffers[b].mDataByteSize = bytes;
   OSStatus status = self->halUnit->render(ioActionFlags, timeStamp, busNumber, frameCount, &buffers);
+  // After a failed render the buffers may still hold the previous cycle, which must not be recorded
+  // twice. The units get silence rather than no cycle at all, so that the recording keeps its
+  // length.
+  if (status != noErr)
+    for (uint32_t b = 0; b < buffers.mNumberBuffers; ++b) {
+      buffers.mBuffers[b].mDataByteSize = bytes;
+      std::memset(buffers.mBuffers[b].mData, 0, bytes);
+    }
   // A sample that is not a number (a broken driver, a stream gone wrong) would reach the file as
   // whatever its conversion makes of it: it is silence instead.
   if (self->m_floatSamples)
@@ -199,8 +223,11 @@
     }
   // The units share the same buffers, so one that changes them in place changes what the units
   // behind it see.
-  for (const auto& unit : self->units)
-    status = unit->process(self, ioActionFlags, timeStamp, busNumber, frameCount, &buffers);
+  // Every unit gets the cycle, whatever failed before it; the first failure is the one returned.
+  for (const auto& unit : self->units) {
+    const OSStatus result = unit->process(self, ioActionFlags, timeStamp, busNumber, frameCount, &buffers);
+    if (status == noErr) status = result;
+  }
   return status;
 }
 
